Every download test that opens the game through the shared fixture enables both content packs, hq and lo, so nothing there shows that the pack selection has any effect. A downloader that ignored the selection and fetched everything would still pass, while players who decline a pack would lose bandwidth and disk space. Please cover a download with only hq enabled. It should finish normally and install hq and the files outside the packs, while lo leaves no file, no version file in the request folder and no completion report. The existing tests should keep checking what they check now.

The fixture's open() sets the pack request folder and then calls enablePack for "hq" and for "lo", unconditionally. A test that goes through open() therefore starts with both packs selected. expectInstalled() has the same assumption built in: it walks game.files and requires each one to equal the seed's copy, then requires both requests/hq.ver and requests/lo.ver to hold "1.0.5". Together they describe one selection, in which everything is wanted.

That hides a whole class of mistakes. Pack selection exists so that some files can be left out, and the project interface has enablePack beside enableAllPacks for that reason. If the download action stopped reading the selection, a test built on these two helpers would see the same files and the same version files as before. The useful case is a selection that is smaller than the manifest, with checks on what must not happen.

I could call openProject directly in the new test and list the expected files there. That would repeat the callback and request folder set-up, and it would need a second copy of the comparison loop. It is better to let the two helpers take the selection. Both get a parameter that defaults to kPacks, which holds "hq" and "lo", so a call without arguments enables the same packs in the same order and expects the same contents as today.

In expectInstalled(), the pack of a file comes from the first component of its relative path, because the packs' files lie in folders of the same names. I compare that component with kPacks first and with the selection second. The comparison with kPacks matters: "bin/main.bin" gives "bin", which is no pack, so the file is still compared with the seed whatever the selection is. A file directly in the root, such as "data.zip", has no separator, so rel.find('/') gives npos and substr returns the whole name, which is no pack either.

Take "lo/tex.dat" with only hq enabled. The present loop would read the file from the game folder and demand the seed's bytes, so a correct download that leaves it out would fail the assertion. With the selection {"hq"}, the first component "lo" is in kPacks but not in the selection, so the helper expects the path to be absent and moves on to the next file. "hq/tex.dat" is in both lists and still gets the content and time comparison. The version files follow the same rule: requests/hq.ver must read "1.0.5", while requests/lo.ver must not exist.

The new test uses startSeeder() without an upload limit, since nothing has to happen in the middle of the transfer. It waits for "status 6 5" in the same way as the neighbouring tests and checks for "download done", so leaving a pack out must not keep the download from completing. It then expects one report each for "pack hq" and "pack -", where "-" stands for the files outside every pack, and no report for "pack lo". It also expects no "Doing final steps for pack lo" line in the log, because a final step run on an unselected pack would be wrong even if it left no file behind.

One edge case deserves care. A torrent piece can span neighbouring files, so some bytes of lo/tex.dat may arrive with pieces that belong to wanted files. libtorrent keeps such bytes in a separate part file when a file's priority is zero, and the action probably deselects files through file priorities. I therefore expect the path to be absent and not merely incomplete. A partial lo/tex.dat in the game folder would look like a damaged installation, so the stricter check is the one worth having.

I leave out enabling lo afterwards and starting again on the same folder. That run depends on how the action treats a finished installation whose selection has grown, which is a separate behaviour and belongs in a test of its own. The new case pins down the selection itself: what is wanted arrives complete, and what is not wanted leaves no trace in the files, the request folder or the reports.

@@ -36,6 +36,8 @@
 namespace
 {
 constexpr int64_t kTime = 1700000000; // the files' modification time in the manifest
+// The game's packs; the files of each lie in the folder of the same name.
+const std::vector<std::string> kPacks{"hq", "lo"};
 
 struct Game
 {
@@ -97,13 +99,13 @@
         makeTestManifest(dir.file("seed/game"), folder + "/game.tsp", manifest, dir.file("game.torrent")));
   }
 
-  TsdProject &open()
+  // Opens the game's project with the given packs enabled.
+  TsdProject &open(const std::vector<std::string> &packs = kPacks)
   {
     ITessor2DownloaderProject *p = loader->openProject("game", folder.c_str(), &cb);
     EXPECT_NE(p, nullptr);
     p->setPackRequestFolder(dir.file("requests").c_str());
-    p->enablePack("hq");
-    p->enablePack("lo");
+    for (const std::string &pack : packs) p->enablePack(pack.c_str());
     return *static_cast<TsdProject *>(p);
   }
 
@@ -123,19 +125,34 @@
     return seeder;
   }
 
-  void expectInstalled()
-  {
+  // The game is installed as the seed has it, with the given packs; the other packs left nothing.
+  void expectInstalled(const std::vector<std::string> &packs = kPacks)
+  {
+    const auto isIn = [](const std::vector<std::string> &list, const std::string &name)
+    { return std::find(list.begin(), list.end(), name) != list.end(); };
     for (const std::string &rel : game.files)
     {
       const std::string ours = folder + "/" + rel;
+      const std::string top = rel.substr(0, rel.find('/'));
+      if (isIn(kPacks, top) && !isIn(packs, top))
+      {
+        EXPECT_FALSE(tsPathExists(ours)) << rel;
+        continue;
+      }
       ASSERT_EQ(test_files::read_file(ours), test_files::read_file(dir.file("seed/game/" + rel))) << rel;
       EXPECT_EQ(tsGetFileTime(ours), tsGetFileTime(dir.file("seed/game/" + rel))) << rel;
     }
     EXPECT_EQ(test_files::read_file(folder + "/readme.txt"), "unpacked text\n");
     EXPECT_EQ(test_files::read_file(folder + "/docs/guide.txt"), "the guide\n");
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/saves"));
-    EXPECT_EQ(test_files::read_file(dir.file("requests/hq.ver")), "1.0.5");
-    EXPECT_EQ(test_files::read_file(dir.file("requests/lo.ver")), "1.0.5");
+    for (const std::string &pack : kPacks)
+    {
+      const std::string request = dir.file("requests/" + pack + ".ver");
+      if (isIn(packs, pack))
+        EXPECT_EQ(test_files::read_file(request), "1.0.5") << pack;
+      else
+        EXPECT_FALSE(tsPathExists(request)) << pack;
+    }
     EXPECT_FALSE(tsPathExists(tsdResumePath(folder + "/game.tsp")));
   }
 
@@ -199,6 +216,25 @@
   EXPECT_TRUE(log.contains("LT error: resume data of another torrent"));
   EXPECT_TRUE(hasReport(cb, "error 4") == false);
   expectInstalled();
+}
+
+TEST_F(DownloadActionTest, aPackThatIsNotEnabledIsLeftOutOfTheDownload)
+{
+  const std::unique_ptr<TestBtPeer> seeder = startSeeder();
+  ASSERT_TRUE(seeder);
+  loader->addForcedPeer("127.0.0.1", uint16_t(seeder->port()));
+
+  TsdProject &project = open({"hq"});
+  project.startDownload();
+  ASSERT_TRUE(testWaitFor(kTransferMs, [&] { return hasReport(cb, "status 6 5"); }))
+      << seeder->log() << joined(log.calls()) << joined(cb.reports());
+  EXPECT_TRUE(hasReport(cb, "download done"));
+  expectInstalled({"hq"});
+  // Only the enabled pack and the files outside packs ("-") are finished and reported.
+  EXPECT_EQ(reportCount(cb, "pack hq"), 1u) << joined(cb.reports());
+  EXPECT_EQ(reportCount(cb, "pack -"), 1u) << joined(cb.reports());
+  EXPECT_EQ(reportCount(cb, "pack lo"), 0u) << joined(cb.reports());
+  EXPECT_FALSE(log.contains("Doing final steps for pack lo")) << joined(log.calls());
 }
 
 // A forced peer can be named while the torrent is still being checked (the updater's probe answers
